The end-record search tests leave gaps around the 2048-byte blocks the file is read in. The reach for the longest comment is tried with a single file size, 70000 bytes. A signature split between two whole blocks is not covered, and neither is a second, earlier signature in a file longer than one block. A search that reads one block too few, or loses the look-ahead between blocks, could therefore still pass. Please cover these cases, with the existing expectations kept, so that such a mistake shows up in the test that describes it.

The search reads the archive backwards in units of INBUFSIZ, which is 2048 bytes, so its likely mistakes sit where file positions meet block edges. The tests already probe some edges, but mostly the one between the tail and the last whole block. I want the same care for edges between two whole blocks, for the number of blocks read, and for the choice between two hits in different blocks.

The reach test is the weakest spot. It builds a file with a 4443-byte prefix and a 65535-byte comment, 70000 bytes in total, which leaves a tail of 368 bytes. The remaining reach is 65557 minus 368, or 65189 bytes, and that rounds up to 32 blocks reaching back to position 4096. The record at 4443 lies well inside the last of them. A search that always read 32 blocks would satisfy this test, although 32 blocks cover just 65536 bytes of the 65557 that END_SEARCH_SPAN promises.

The number of blocks depends on the tail, so the cure is to vary the prefix. A record starting at 2047 gives a file of 67604 bytes, which is 33 blocks and a tail of 20. After the tail, 65537 bytes of reach remain, one more than 32 blocks hold. A search limited to 32 blocks would stop at position 2048 and miss the P at 2047, while a correct one reads the 33rd block and reports 2047. With no prefix the file is 65557 bytes long with a tail of 21, and exactly 32 blocks lead back to position 0. I add starts at 2027 and 2045 for tails of 0 and 18, and keep 4443 so that the present case stays. The size assertion becomes the start plus 65557, which is still 70000 for that case.

The second gap is the split signature. The table has a row at 2046 in a file with a tail of 20, where the second half of the signature lies in the tail. Two whole blocks meeting inside a signature is a different situation, because the look-ahead then has to come from a full block rather than from the tail. In a file of 3 * 2048 bytes, a record at 4095 has its P in the last byte of the second block and the other three signature bytes at the start of the third. Records at 4093 and 4094 give the other two splits. I also add the one-byte split against a tail, at 2047 with a tail of 21.

These four cases belong in the existing table rather than in a test of their own. Its loop already reads the 22 bytes back after the search, so each new row also checks that reading continues correctly from one block into the next. That matters here, because every one of these records crosses the end of the block in which it is found.

The third gap is precedence. The present check expects position 25, which lies within the first block, so it says little about the order in which blocks are visited. I place one record at 10 in a file of 6244 bytes and a second one at 1000, 4094, 4106 or 6154. These are the same block, the edge between two blocks, the third block and the tail. The later position must be reported every time. The case at 4094 combines precedence with a split signature.

The reach test and the precedence test both search several files in a row and want the same three checks: result 0, nothing on standard error, and the expected position. I put these in a small fixture helper that also closes zipfd and sets it to -1, since TearDown probably closes just the last descriptor. The helper adds the expected position to its failure messages, which identifies the case. The table keeps its own checks, because it has to read the record before the file is closed.

I deliberately do not assert that a record one byte beyond the reach is missed. The search works in whole blocks, so it may look somewhat further back than 65557 bytes, and a test should not fix that excess. The library itself needs no change, because these cases follow from the reach and the nearest-hit rule the tests already state.

@@ -63,6 +63,16 @@
         return capture([] { return find_end_central_dir(); });
     }
     int found_at() const { return cur_zipfile_bufstart + static_cast<int>(inptr - inbuf); }
+    // Searches bytes, expects the hit at position at, and closes the file.
+    void expect_found(const std::string &bytes, size_t at)
+    {
+        Captured c = search(bytes);
+        EXPECT_EQ(c.result, 0) << "record at " << at;
+        EXPECT_EQ(c.err, "") << "record at " << at;
+        EXPECT_EQ(found_at(), static_cast<int>(at));
+        close(zipfd);
+        zipfd = -1;
+    }
 };
 
 TEST_F(EndSearch, FoundRecordIsReadWholeFromItsPosition)
@@ -83,6 +93,10 @@
         {"signature two bytes before the block end, tail of 20", 2048 + 20, 2046},
         {"record inside a tail of 30", 2048 + 30, 2048 + 8},
         {"record in the second block from the end", 3 * 2048 + 5, 2048 + 7},
+        {"signature one byte before the block end, tail of 21", 2048 + 21, 2047},
+        {"signature split 3 and 1 between whole blocks", 3 * 2048, 2048 + 2045},
+        {"signature split 2 and 2 between whole blocks", 3 * 2048, 2048 + 2046},
+        {"signature split 1 and 3 between whole blocks", 3 * 2048, 2048 + 2047},
     };
     for (const auto &r : rows) {
         std::string bytes = file_with(r.size, r.at, record());
@@ -123,16 +137,17 @@
 
 TEST_F(EndSearch, ReachCoversARecordWithTheLongestComment)
 {
-    // 70000 bytes, tail 368: 32 blocks reach back to position 4096; the
-    // record with a 65535-byte comment starts at 70000 - 65557 = 4443.
-    ZipBuilder z;
-    z.prefix = std::string(4443, 'x');
-    z.end.comment = std::string(65535, 'c');
-    std::string bytes = z.build();
-    ASSERT_EQ(bytes.size(), 70000u);
-    Captured c = search(bytes);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(found_at(), 4443);
+    // The record with a 65535-byte comment starts 65557 bytes before the end.
+    // These starts leave tails of 368, 0, 18, 20 and 21 bytes: with a tail of
+    // at most 20 bytes the reach takes 33 whole blocks, with a longer one 32.
+    for (size_t start : {4443u, 2027u, 2045u, 2047u, 0u}) {
+        ZipBuilder z;
+        z.prefix = std::string(start, 'x');
+        z.end.comment = std::string(65535, 'c');
+        std::string bytes = z.build();
+        ASSERT_EQ(bytes.size(), start + 65557);
+        expect_found(bytes, start);
+    }
 }
 
 TEST_F(EndSearch, HitNearestTheEndWins)
@@ -143,6 +158,17 @@
     Captured c = search(bytes);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(found_at(), 25);
+}
+
+TEST_F(EndSearch, HitNearestTheEndWinsAcrossBlocks)
+{
+    // One record at 10; a later one in the same block, across a block edge,
+    // in the third block, and in the tail of 100 bytes.
+    for (size_t at : {1000u, 2 * 2048u - 2, 2 * 2048u + 10, 3 * 2048u + 10}) {
+        std::string bytes = file_with(3 * 2048 + 100, 10, record());
+        bytes.replace(at, 22, record());
+        expect_found(bytes, at);
+    }
 }
 
 TEST_F(EndSearch, UnreadShortTailLeavesNoStaleLookAhead)
